Deleting a task's log fails when another program removes one of the same rows first. DeletaLogsTarefa stops at that row, returns false and leaves the task's remaining rows in the log, although nothing prevents their deletion. Callers then treat the history as not deleted, or ignore the result and leave rows behind.

A row that has already gone from the log should count as deleted, and the deletion should carry on with the other rows it read at the start. If a row cannot be deleted and is still there, the result must remain false.

DeletaLogsTarefa opens the shared Logs query with a filter on id_tarefa, takes RecordCount once into linhas, and then deletes the first row that many times. Each pass calls Delete, ApplyUpdates and CommitUpdates, so each row is written in a batch of its own. Any exception goes to the single catch around the whole sequence, which sets resultado to false.

The weakness is in what ApplyUpdates treats as an error. Its declared rule is that a delete that matched no row throws ErroBanco, and the batch is rolled back. The query reads its selection into memory on Open, so a row that another process deletes after that moment is still held here. When the loop reaches it, the statement matches nothing and throws. The function therefore fails because the row is already in the state it wanted.

Suppose the task has the log rows 9, 8 and 7, read in that order because Logs sorts by id_tarefa_log descending, and another program deletes row 8 just after Open. Under the present lines, row 9 is deleted, row 8 throws, the function returns false and row 7 stays in the file. With the new lines, row 9 is deleted, row 8 is found to be gone, row 7 is deleted and the result is true. If the other program deletes all three rows instead, the present code returns false over an empty history, and the new code returns true.

This matters to the callers in different ways. The configuration form acts on a true result, so a false one makes it skip that work. The code in tarefas.cpp calls the function and ignores the result, so there the rows left behind go unnoticed.

I don't want to simply ignore the exception, because ErroBanco also covers a locked file or a statement the database refuses. Comparing the message text would be fragile, since it is either the driver's text or a message naming the row. The reliable question is whether the row is still in the file. After a failed ApplyUpdates I close and reopen Logs, which drops the cached delete and reads the file again, and then look for the row with Locate. If Locate finds it, the failure is real and the function returns false. If not, the row counts as deleted.

Reading again breaks the present loop, because linhas no longer matches what the query holds, and the new reading may also contain rows that a running task has just written. So I collect the keys of the filtered rows right after the first Open and walk through that list. The loop then ends after at most one step per row read at the start, which keeps the guarantee that the current comment gives for the fixed count. A row written later is not in the list, so it is not deleted, just as a row missing from the first reading is not deleted today.

Each step begins with Locate on the key. After a normal deletion the next key is the first held row, so the search is short and the order of deletion stays the same. After a new reading, keys that have disappeared are simply not found, and they need neither a failed statement nor another reading. In the case where all three rows vanish, only row 9 causes an exception, and 8 and 7 are skipped. I take the key's name from CampoChave, because that is the same column the query uses to identify the row in its DELETE.

The new helper catches ErroBanco only, since that is what ApplyUpdates declares. The reopening happens inside that handler, so if the file cannot be read any more, the new exception passes to the outer catch and the result is false as before. The filter does not need to be set again: the function already sets it while Logs is closed and relies on it after Open. The cleanup at the end closes the query and clears the filter whether or not there was a second reading. The only extra reading of the file falls on a failed deletion, which now reads the log once more before it decides the result.

Stopping at the first row that really resists is deliberate. The declared contract is that false means some failure and that rows deleted before it stay deleted, and going on past a refused row would change which rows survive. Putting all the deletes in one batch would also contradict that contract, and a single missing row would roll back the whole batch.

A test should make a row disappear between the reading and its deletion. A trigger on the log table that removes row 8 when row 9 is deleted does this without a second process, and the test can then expect true and no rows left for the task. A second test should make the database refuse the deletion of row 8 and expect false, with 9 gone and 8 and 7 still present. Both should also check that Logs ends closed and unfiltered.

@@ -3,11 +3,13 @@
  * parameter. The connections are built before the queries that use them, and DataModuleCreate then
  * binds the computer id before a caller can open any query. One process-wide instance is shared:
  * DMConexao throws until DefineDMConexao has set it. Deleting a task's log borrows the shared Logs
- * query, so its filter and open state change until the function puts them back.
+ * query, so its filter and open state change until the function puts them back. Other programs write
+ * to the same log file, so a row that one of them deletes first counts as deleted.
  */
 #include "shared/data_module.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/system.h"
 #include "shared/caminhos.h"
@@ -18,6 +20,33 @@
 
 std::string DaMaquina(const std::string& tabela) {
     return std::string("select * from ") + tabela + " where id_computador = " + kIdProprio;
+}
+
+// The keys of the rows that pass the query's filter, in the query's order.
+std::vector<Valor> ChavesDasLinhas(ConsultaCache& consulta) {
+    std::vector<Valor> chaves;
+    for (consulta.First(); !consulta.Eof(); consulta.Next())
+        chaves.push_back(consulta.FieldByName(consulta.CampoChave()).Value());
+    return chaves;
+}
+
+// Deletes the row with this key from the file. False only when the row is still there afterwards; a
+// row that another program has already deleted gives true.
+bool ExcluiLinha(ConsultaCache& consulta, const Valor& chave) {
+    // Not held any more: an earlier reading again found it gone.
+    if (!consulta.Locate(consulta.CampoChave(), chave)) return true;
+    try {
+        consulta.Delete();
+        consulta.ApplyUpdates();
+        consulta.CommitUpdates();
+        return true;
+    } catch (const ErroBanco&) {
+        // A delete that matched no row fails like any other error, so the file itself is asked. Close
+        // drops the cached delete, and Open reads the rows again under the same filter.
+        consulta.Close();
+        consulta.Open();
+        return !consulta.Locate(consulta.CampoChave(), chave);
+    }
 }
 
 std::unique_ptr<TDMConexao>& Instancia() {
@@ -74,6 +103,8 @@
 
 bool DeletaLogsTarefa(int id_tarefa) { return DeletaLogsTarefa(DMConexao(), id_tarefa); }
 
+// True when none of the rows read at the start is left, whichever program deleted them. Stops at the
+// first row that cannot be deleted.
 bool DeletaLogsTarefa(TDMConexao& modulo, int id_tarefa) {
     ConsultaCache& logs = modulo.Logs;
     bool resultado = false;
@@ -83,17 +114,14 @@
         logs.SetFilter(FiltroIgual("id_tarefa", Valor(id_tarefa)));
         logs.SetFiltered(true);
         logs.Open();
-        // The count is taken once, so the loop ends even if a row fails to disappear. With 3 rows
-        // it deletes the first row three times.
-        const int linhas = logs.RecordCount();
-        logs.First();
-        for (int i = 0; i < linhas; ++i) {
-            logs.Delete();
-            logs.ApplyUpdates();
-            logs.CommitUpdates();
-            logs.First();
+        // The keys are taken once, so the loop ends after at most one step per row read here, even
+        // when ExcluiLinha reads the log again. A row written after this reading is not deleted.
+        const std::vector<Valor> chaves = ChavesDasLinhas(logs);
+        resultado = true;
+        for (const Valor& chave : chaves) {
+            resultado = ExcluiLinha(logs, chave);
+            if (!resultado) break;
         }
-        resultado = true;
     } catch (const std::exception&) {
         resultado = false;
     }
